When a GL call fails, the GL test fixture says too little. Teardown reads a single error flag and prints it as a bare decimal number. It also blames the test itself, even if the call failed while the window was opened or while the state was being reset. Any further flag stays pending and is charged to a later test.

A failure should give the GL names of the pending errors. It should also say whether they came from before the test, from setup or from the test body. Tests that raise no GL error must keep passing unchanged.

The only place where the fixture looks at GL errors is TearDown, which calls glGetError once and compares the result with GL_NO_ERROR. The check does catch a bad call, but it says little about it. The comparison is between two GLenum values, so gtest prints two unsigned integers, and the attached text always says that a GL call in the test failed.

That text can be wrong. SetUp makes many GL calls of its own: it may open the window, it runs SetupGlContext, and then it disables capabilities, sets colours and clears. If one of those calls records an error, nobody reads it until TearDown. The report then blames a test body that may contain no faulty call at all. The cause is that one read at the very end covers every GL call made since the previous read.

The single read has a second weakness. GL allows an implementation to hold several error flags at once, and each glGetError call returns and clears one of them. If two flags are set when TearDown runs, it reads one, and the other stays in the context. The window stays open between tests, so the next fixture test inherits that flag and fails at its own teardown for something it did not do.

Two examples show this. Suppose a test passes a wrong value to glEnable, which records GL_INVALID_ENUM, 0x0500. At present the failure prints 1280 against 0, and the reader has to convert the number and look it up. With the new check, the failure says that glGetError returned GL_INVALID_ENUM, followed by the same sentence about the test as today.

Now suppose that GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending at teardown, on a GL that keeps separate flags. Today one of them is printed as a number, and the other turns up in the following test. With the new check, both names appear in one message, separated by a comma, and the next test starts clean. On a GL that keeps only the first error, the list simply has one entry.

I put the reading into one helper, NoGlErrors, which returns a testing::AssertionResult. That type is gtest's own way to let a check carry its explanation, so each place needs only an EXPECT_TRUE and a sentence saying which stage it covers. The alternative is to keep EXPECT_EQ and repeat it in a loop at every stage. That would spread the loop over several places and would still print numbers.

Attribution comes from where the checks stand. After a successful OpenPicture, one check covers the opening. If the window is already open, the same position covers whatever was recorded before this test started. Another check follows SetupGlContext, because that function belongs to the program and not to the fixture, so an error there deserves its own message. A third follows the final glClear and covers the fixture's own resets. Once SetUp has run through, TearDown sees only what was recorded after it, and its existing text becomes accurate.

The setup checks are EXPECT and not ASSERT. Today an error recorded during setup does not stop the test body from running, and I want to keep that. OpenPicture keeps its ASSERT_TRUE, because there is nothing to draw on without a context. gtest still calls TearDown after such a fatal failure, and TearDown already calls glGetError in that situation, so this adds no new kind of call.

The loop needs a limit. It normally ends at the first GL_NO_ERROR, but a lost or broken context could answer every read with an error, and an unbounded loop would then hang the whole test program. I stop after 16 reads, which is more than the seven error codes the helper can name. In the normal case the first read returns GL_NO_ERROR and the helper succeeds at once, so each check costs one extra glGetError call.

Names need some care, because the program builds either with the system's GL header or with its own layer. The six classic error names are defined in the layer's header and belong to GL 1.x. The code for an incomplete framebuffer, 0x0506, is missing from the layer's header, yet the display draws into a framebuffer object, so that error is a plausible one. I give the value a local constant and print its usual GL name. Any other code is printed in hexadecimal, the form GL headers use.

Existing tests should not notice the difference. An error recorded before or during SetUp is already pending at TearDown, so it already fails the test unless the body happens to read it first. A body that calls glGetError itself to test an expected error still gets that error, because no check runs between SetUp and TearDown. I deliberately leave picture reading without a check, since a check there would consume flags that a test may want to inspect afterwards.

The comment in TearDown says that only one flag is checked, which stops being true, so it has to change along with the code. The file also needs sstream for the hexadecimal text, and string for the names it now builds. If someone wants to pin the behaviour down, the useful case is a deliberately invalid enum inside a GlTest body, with gtest's non-fatal failure helper around a teardown, expecting GL_INVALID_ENUM in the message. The passing path is exercised by every test that uses the fixture.

@@ -2,11 +2,67 @@
 #include "gl_test.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/screen.h"
 #include "platform/display.h"
 #include "platform/gl.h"
 #include "platform/png_io.h"
+
+namespace {
+
+// The error for drawing to or reading from an incomplete framebuffer. It is newer than GL 1.x, so
+// not every GL header the tests build with defines it.
+constexpr GLenum kInvalidFramebufferOperation = 0x0506;
+
+// More reads than there are error codes to name. The limit keeps a context that answers every
+// read with an error (a lost one, say) from hanging the test program.
+constexpr int32_t kMaxGlErrorReads = 16;
+
+// The error's name in the GL headers, or its value in hexadecimal if it is none of these.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case kInvalidFramebufferOperation:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << error;
+    return text.str();
+}
+
+// Succeeds when GL has no error recorded; otherwise the message names the recorded errors in the
+// order glGetError returns them. Reading an error clears it, so the next check covers only the
+// calls made after this one.
+::testing::AssertionResult NoGlErrors() {
+    std::string names;
+    for (int32_t read = 0; read < kMaxGlErrorReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        names += names.empty() ? "" : ", ";
+        names += GlErrorName(error);
+    }
+    if (names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "glGetError returned " << names;
+}
+
+}  // namespace
 
 // Pixels are 3 bytes each in rows of width pixels, top row first, so the offset is (y * width + x)
 // * 3; for a 640-wide picture, (2, 1) starts at byte 1926. Callers keep x and y inside the
@@ -79,10 +135,15 @@
     // The window stays open between tests, so only the first test of the program opens it.
     if (!DisplayIsOpen()) {
         ASSERT_TRUE(OpenPicture(DisplayMode::Offscreen)) << DisplayLastError();
+        EXPECT_TRUE(NoGlErrors()) << "a GL call failed while the demo window was opened";
+    } else {
+        EXPECT_TRUE(NoGlErrors()) << "a GL call failed before this test started";
     }
     // Back to the context's initial state (as far as the toolkit touches it) and a cleared picture.
     glMatrixMode(GL_MODELVIEW);
     SetupGlContext();
+    // Checked apart from the resets below: SetupGlContext is the program's code, they are ours.
+    EXPECT_TRUE(NoGlErrors()) << "a GL call failed in the program's own context setup";
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_COLOR_LOGIC_OP);
     glDisable(GL_TEXTURE_GEN_S);
@@ -93,12 +154,14 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     // Clears to black with zero alpha, so colour counts start from an all-zero picture.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Leaves no error recorded, so whatever TearDown finds comes from the test itself.
+    EXPECT_TRUE(NoGlErrors()) << "a GL call failed while the fixture reset the GL state";
 }
 
 void GlTest::TearDown() {
-    // Only one error flag is checked here; any GL call that failed during the test shows up at
-    // teardown.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL call in the test failed";
+    // SetUp has read the errors of its own calls, so these are the test's. Reading all the flags
+    // also keeps them from being charged to the next test.
+    EXPECT_TRUE(NoGlErrors()) << "a GL call in the test failed";
 }
 
 std::ostream& operator<<(std::ostream& out, const Rgb& color) {
